The start page benchmark claims to draw the same picture through the widgets and straight with Cairo and Pango, but all three canvases are thrown away. Nobody can see whether the two sides still match, so a layout change could make the comparison unfair without anyone noticing.

Please add a `--pictures=DIR` option that makes each benchmark leave its last drawn picture in DIR as a PNG, with the DPI in the file name. An empty directory name should be refused, and a picture that cannot be written should count as an error. Runs without the option should measure and report as they do now.

The opening comment says that the widget page is measured next to the same picture drawn straight with Cairo and Pango. The figures only mean something while that sentence is true. If one side draws less than the other, the ratio between the two times says nothing about the cost of the widgets, and nothing in the output gives that away.

At present the only evidence about the drawing is `LooksPainted`, which compares one pixel with the brand's `InstallButtonColor`. That catches a page that was not laid out or not painted at all. It says nothing about the description, the links or the picture, and it only covers the widget side. The Cairo function goes from its loop to setting the `dpi` counter and destroying `canvas` without checking anything.

So the need is to look at the pictures. Each benchmark still holds its finished canvas when its loop ends: the two widget benchmarks a `Gdiplus::Bitmap`, the Cairo one a `cairo_surface_t*`. All that is missing is a way to get those canvases out of the process, and that is best done on request, because an ordinary run should not leave files behind.

I considered comparing the two canvases pixel by pixel and reporting a difference count. That would be noisy, since two text paths rarely agree on antialiasing, so any threshold would be arbitrary. It would also need one benchmark's canvas to be kept until another one runs, which ties together functions that are independent and can be filtered separately. A PNG per benchmark leaves the judgement to a person or to an image tool.

The option has to be handled in `main` before `RunPaintingBenchmarks(argc, argv)`, because that call hands the arguments on to the benchmark library. The library does not know `--pictures`, and it would probably refuse it or ignore it. `TakePicturesOption` therefore removes the option from `argv` and lowers `argc`. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

Take the arguments `bench`, `--pictures=out` and `--benchmark_filter=Cairo`. Today `main` passes all three on, with `argc` equal to 3, and no file results. With the new code the directory becomes `out`, and the library receives `bench` and the filter with `argc` equal to 2. Without the option, every argument is copied onto its own place and `argc` keeps its value, so the library gets what it gets today.

An empty value needs a decision. The empty string is how `PicturesDirectory` expresses that no pictures are wanted, so accepting `--pictures=` would silently do nothing. That is a likely result of an unset shell variable, and the user would then search for files that were never written. I print a short message to stderr and return 1 from `main`, the same exit code that it uses when GDI+ does not start.

For writing I use `cairo_surface_write_to_png`. Cairo is already one side of this benchmark, so there is no new dependency, and the Cairo canvas can be passed directly. The GDI+ way of saving would need an encoder lookup, and I would have to check whether the GDI+ layer used here offers it. With a single writer, both sides also come out through the same encoder, so a visible difference comes from the drawing and not from the file format.

The GDI+ canvas has to become a Cairo surface first. The second `WritePicture` overload reads it with `GetPixel`, which `LooksPainted` already relies on, and stores each value in a `CAIRO_FORMAT_RGB24` surface. That format uses the low 24 bits for red, green and blue and ignores the upper byte, so an ARGB value such as 0xFFFFFFFF can be stored as it is. Dropping alpha should be harmless, because the page is painted over an opaque white background. `GetPixel` is slow for a whole page, but the copy only happens when pictures are requested.

The measurements must not move. All three calls to `WritePicture` stand after the `for (auto _ : state)` loop, where the library no longer counts time. Without the option, both overloads return true on their first test, before any copying. The library may call a benchmark function several times while it settles on an iteration count. In that case the file is written again under the same name, and the last picture remains.

The file name carries the DPI because the drawn sizes follow it. `DpiScaler::ScaleX(96)` returns the DPI itself, so on a 144 DPI display `--pictures=out` gives `out/start_page_built_144dpi.png`, `out/start_page_repainted_144dpi.png` and `out/start_page_straight_144dpi.png`. A later run at 96 DPI into the same directory ends in `_96dpi.png` and does not overwrite them. The repainted page gets a file of its own, because painting the same tree over an old picture could in principle leave a different result than the first paint.

Writing can fail, most simply because the directory does not exist, and I do not create it. Then `WritePicture` prints the path with Cairo's own status text, and the benchmark calls `state.SkipWithError`, as it already does for an unpainted page. `RunPaintingBenchmarks` returns non-zero when a benchmark gives no figures, so a script that asked for pictures should notice that it did not get them. If the copy surface itself cannot be created, the pixel loop is skipped, and the write reports that surface's error in the same way.

In the widget benchmarks I write the picture even when `LooksPainted` has said no. That is the case in which someone most wants to see what is on the canvas. The check for an unpainted page still comes first and keeps its message, and neither check depends on the other.

This program has no unit test of its own, so what I would verify is behaviour at the command line. With an existing directory, three PNG files of equal size should appear, and the button, texts and picture should sit in the same places in the built and the straight one. With `--pictures=` the program should exit with 1 before measuring anything, and with a missing directory it should name the path and fail. Without the option, no file should appear and the benchmark names should be unchanged, since the figure pairs refer to them by name.

@@ -3,6 +3,10 @@
 // links) built and painted into a picture of the page's size, and the same
 // tree painted again, next to the same picture drawn straight with Cairo
 // and Pango from the same PNG. Measured at the machine's DPI.
+//
+// With --pictures=DIR each benchmark also writes the last picture it drew
+// into the existing directory DIR as a PNG, so that the sides can be looked
+// at next to each other.
 
 #include <windows.h>
 
@@ -11,6 +15,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +82,81 @@
     return middle.GetValue() == VexaInstaller::GetBrandColor("InstallButtonColor");
 }
 
+// The directory that --pictures names; empty while no pictures are wanted.
+std::string& PicturesDirectory()
+{
+    static std::string directory;
+    return directory;
+}
+
+// Takes --pictures=DIR out of the arguments, which the benchmark library
+// reads afterwards, and keeps DIR. False, with a message, when the option
+// names no directory.
+bool TakePicturesOption(int* argc, char** argv)
+{
+    const std::string option = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PicturesDirectory() = argument.substr(option.size());
+        if (PicturesDirectory().empty()) {
+            std::fprintf(stderr, "--pictures= needs a directory\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Writes the surface into the pictures directory as <name>_<DPI>dpi.png, over
+// an older file of that name. False, with a message, when that fails; true
+// without writing when no pictures are wanted.
+bool WritePicture(cairo_surface_t* surface, const std::string& name)
+{
+    if (PicturesDirectory().empty())
+        return true;
+    const std::string path = PicturesDirectory() + "/" + name + "_" +
+                             std::to_string(DpiScaler::Instance().ScaleX(96)) + "dpi.png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// The same for a GDI+ canvas, copied into a Cairo surface first. The page is
+// painted over opaque white, so the copy keeps no alpha.
+bool WritePicture(Gdiplus::Bitmap& canvas, const std::string& name)
+{
+    if (PicturesDirectory().empty())
+        return true;
+    const int width = static_cast<int>(canvas.GetWidth());
+    const int height = static_cast<int>(canvas.GetHeight());
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(copy);
+        unsigned char* pixels = cairo_image_surface_get_data(copy);
+        const int stride = cairo_image_surface_get_stride(copy);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+            for (int x = 0; x < width; ++x) {
+                Gdiplus::Color pixel;
+                canvas.GetPixel(x, y, &pixel);
+                row[x] = pixel.GetValue();
+            }
+        }
+        cairo_surface_mark_dirty(copy);
+    }
+    const bool written = WritePicture(copy, name);
+    cairo_surface_destroy(copy);
+    return written;
+}
+
 void BM_StartPageBuiltAndPainted(benchmark::State& state)
 {
     testsupport::ScopedMachine machine;
@@ -92,6 +173,8 @@
     VexaInstaller::PublishBrandColors({});
     if (!painted)
         state.SkipWithError("the page was not painted");
+    if (!WritePicture(canvas, "start_page_built"))
+        state.SkipWithError("the picture was not written");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_StartPageBuiltAndPainted)->Unit(benchmark::kMillisecond);
@@ -108,6 +191,8 @@
         state.SkipWithError("the page was not painted");
     for (auto _ : state)
         Paint(shown.root, canvas);
+    if (!WritePicture(canvas, "start_page_repainted"))
+        state.SkipWithError("the picture was not written");
     VexaInstaller::PublishBrandColors({});
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
@@ -162,6 +247,8 @@
         cairo_surface_destroy(picture);
         cairo_surface_flush(canvas);
     }
+    if (!WritePicture(canvas, "start_page_straight"))
+        state.SkipWithError("the picture was not written");
     state.counters["dpi"] = dpi;
     cairo_surface_destroy(canvas);
 }
@@ -174,6 +261,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePicturesOption(&argc, argv))
+        return 1;
     BenchSupport::GdiplusSession gdiplus;
     if (!gdiplus.Started())
         return 1;
